The generated screen font describes itself wrongly. Its OS/2 table leaves the Unicode range fields empty and names only code page 1252, even when the font carries Hebrew letters, box drawing or Greek. The x height and capital height are fixed numbers whatever the loaded glyphs look like, and the overall bounding box and minimum left side bearing always start from zero. Software that picks or lays out fonts by these fields is misled. The descriptive fields should follow from the characters and glyphs that the font really holds, with outlines, advances and line metrics left alone.

The font builder writes two sorts of data: the glyphs themselves, and tables that describe them to whoever loads the font. The second sort is where the present code is weak. Several descriptive fields are constants, although everything needed to compute them is already in `glyphs` and `map` by the time they are written.

The clearest case is the OS/2 table. The Unicode ranges are written as `os2.zeros(16)`, so the font claims support for no Unicode block, not even Basic Latin. Right after that come the first and last characters taken from `map`, so the same table names characters that its range bits deny. The code page field is the literal 1, which stands for code page 1252 alone. The adapter shows its screen bytes as code page 437 or 862, and under 862 the bytes 0x80 to 0x9A are Hebrew letters, so a font with Hebrew in it is an ordinary case here.

The heights have a similar problem. The x height is `7 * SCREEN_FONT_UNITS_PER_PIXEL` and the capital height is `9 * SCREEN_FONT_UNITS_PER_PIXEL`, which is 896 and 1152 units at 128 units a pixel. Those are sensible values for a typical 14-line font, but the font table is a parameter and the program can load its own set. If the letters in that set have a different height, the two fields are simply wrong.

The bounding box is subtler. `x_min`, `y_min`, `x_max` and `y_max` start at 0 and are then folded with each glyph by `std::min` and `std::max`. Pixel columns start at 0, so no glyph has a negative `x_min`, and the result for the font is therefore always 0. In the same way `y_min` can never rise above the baseline. The hhea table writes a literal 0 as the minimum left side bearing, which is right only if some glyph touches the left edge of the cell.

A small example shows it. Suppose the font has one character, a dash with pixels lit in columns 1 to 6 of row 6. With the baseline at row 11, its outline spans x from 128 to 896 and y from 512 to 640. Today the head table gets the box 0, 0, 896, 640 and hhea gets a minimum left side bearing of 0. With the new lines the box is 128, 512, 896, 640 and the bearing is 128. The minimum right side bearing is 1024 minus 896, which is 128 both before and after.

For the OS/2 fields I take a font with the two characters x and U+05D0. Today the four range words are all 0 and the code page word is 1. Afterwards the first range word has bit 0 for Basic Latin and bit 11 for Hebrew, which makes 0x00000801, and the code page word is 0x21, that is 1252 plus bit 5 for 1255. If U+2500 joins them, bit 43 falls in the second word as bit 11, so that word becomes 0x00000800. If the topmost lit row of the x is row 5, its height comes out as 6 pixels, or 768 units, where the present code says 896.

I want to gather all of this in one place, so I introduce a `FontSummary` and a `summarize` function that fills it from the outlines and the character map. The alternative is to patch each field where it is written, with a small loop beside it. That would spread the same walk over the glyphs through a function that is already long. With a summary, each table only writes values, and the loop over the glyphs goes back to building glyf and loca and counting the maxima.

The range bits need a table of blocks. I list the blocks that code pages 437 and 862 draw from: Latin, Greek, Hebrew, punctuation, the superscript n, the peseta sign, arrows, mathematical and technical signs, box drawing, block elements, shapes and symbols. The full list of blocks in the format is far longer, but the adapter has just these two code pages, so the remaining entries would be dead weight. A character outside the listed blocks sets no bit, which is what every character does today.

A block counts as present as soon as one of its characters is mapped. I considered requiring a complete block, but code page 437 holds only part of most of these blocks, so that rule would leave nearly every bit clear. The caller may also pass a shorter list of characters than the full 256, and one mapped character is then still a truthful sign that the block is served. The space counts too, although its glyph is blank, because it is a character that the font maps.

For code pages I keep 1252 always set, since the present font always claims it and I have no reason to withdraw that. I add 1255 whenever the Hebrew block is present. The second code page word, where the OEM pages are declared, stays 0. Code pages 437 and 862 share their box drawing characters, so a short character list cannot always tell the two apart, and I prefer no claim to a guess.

The heights come from the glyphs of x and H, two letters with flat tops. Three situations need a fallback: the letter is not in the character list, its glyph is blank, or its pixels all lie below the baseline. In each of them I use the nominal 7 or 9 pixels as before. The test for a usable glyph is that its `y_max` is greater than 0. That should cover the blank glyph as well, because a glyph without an outline probably keeps a `y_max` of 0.

For the bounding box, the first glyph with an outline sets all four values and later ones extend them. Glyphs without contours, such as the blank glyph 0, are skipped, as they are today. If no glyph has an outline at all, the summary keeps its zeros, so the head box remains 0, 0, 0, 0 and the right side bearing remains the full advance. When the font includes a full block character that fills its cell, the box already reaches the cell edges, and the new rule gives the same numbers as the old one.

Callers need no change, because the function takes the same arguments and still returns the font as a string. The bytes do differ wherever one of these fields differs, and the checksums follow from that. Any stored copy of a generated font that a test compares byte for byte would have to be refreshed, which I still have to check. The typographic ascent, descent and line gap are not touched, nor are the Windows ascent and descent, so the page's line height should not move.

A test should pin down the first range word for a Latin and Hebrew font, the second word once a box drawing character is added, and the code page word with and without Hebrew. It should check the box and left bearing for a lone inset glyph like the dash above. It should also check the two heights for a font whose letters are not 7 and 9 pixels high, and once more with x and H absent, where 896 and 1152 must come back. A font with only a space covers the case without outlines.

@@ -15,6 +15,41 @@
 
 constexpr std::string_view FAMILY = "Orvanel Screen";
 constexpr std::string_view POSTSCRIPT_NAME = "OrvanelScreen-Regular";
+
+// The heights given for a font whose 'x' or 'H' cannot be measured.
+constexpr int NOMINAL_X_HEIGHT = 7 * SCREEN_FONT_UNITS_PER_PIXEL;
+constexpr int NOMINAL_CAPITAL_HEIGHT = 9 * SCREEN_FONT_UNITS_PER_PIXEL;
+
+// A Unicode block and the bit that stands for it in the OS/2 Unicode ranges.
+struct UnicodeBlock {
+    char32_t first, last;
+    unsigned bit;
+};
+
+constexpr unsigned HEBREW_BLOCK_BIT = 11;
+
+// The blocks that code pages 437 and 862 draw from.
+constexpr std::array<UnicodeBlock, 15> UNICODE_BLOCKS = {{
+    {0x0000, 0x007F, 0},                 // Basic Latin
+    {0x0080, 0x00FF, 1},                 // Latin-1 Supplement
+    {0x0180, 0x024F, 3},                 // Latin Extended-B
+    {0x0370, 0x03FF, 7},                 // Greek and Coptic
+    {0x0590, 0x05FF, HEBREW_BLOCK_BIT},  // Hebrew
+    {0x2000, 0x206F, 31},                // General Punctuation
+    {0x2070, 0x209F, 32},                // Superscripts and Subscripts
+    {0x20A0, 0x20CF, 33},                // Currency Symbols
+    {0x2190, 0x21FF, 37},                // Arrows
+    {0x2200, 0x22FF, 38},                // Mathematical Operators
+    {0x2300, 0x23FF, 39},                // Miscellaneous Technical
+    {0x2500, 0x257F, 43},                // Box Drawing
+    {0x2580, 0x259F, 44},                // Block Elements
+    {0x25A0, 0x25FF, 45},                // Geometric Shapes
+    {0x2600, 0x26FF, 46},                // Miscellaneous Symbols
+}};
+
+// Bits of the first OS/2 code page word.
+constexpr uint32_t CODE_PAGE_1252 = 1U << 0;  // Latin 1
+constexpr uint32_t CODE_PAGE_1255 = 1U << 5;  // Hebrew
 
 // Big-endian fields appended to a table, as the format stores them.
 struct Table {
@@ -167,6 +202,55 @@
     return g;
 }
 
+// What the tables that describe the font say of its glyphs as a whole.
+struct FontSummary {
+    // The box around all outlines in font units; zeros when no glyph has one.
+    int x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+    int x_height = NOMINAL_X_HEIGHT;
+    int capital_height = NOMINAL_CAPITAL_HEIGHT;
+    std::array<uint32_t, 4> unicode_ranges{};  // bit n is bit n % 32 of word n / 32
+    uint32_t code_pages = CODE_PAGE_1252;
+};
+
+// The height above the baseline of the glyph that draws `wanted`, or `nominal`
+// when there is none or nothing of it rises above the baseline.
+int measured_height(const std::vector<GlyphOutline>& glyphs,
+                    const std::vector<std::pair<char32_t, unsigned>>& map, char32_t wanted,
+                    int nominal) {
+    for (const auto& [c, glyph] : map) {
+        if (c == wanted && glyphs[glyph].y_max > 0) return glyphs[glyph].y_max;
+    }
+    return nominal;
+}
+
+FontSummary summarize(const std::vector<GlyphOutline>& glyphs,
+                      const std::vector<std::pair<char32_t, unsigned>>& map) {
+    FontSummary s;
+    bool first = true;
+    for (const GlyphOutline& g : glyphs) {
+        if (g.contours == 0) continue;
+        s.x_min = first ? g.x_min : std::min(s.x_min, g.x_min);
+        s.y_min = first ? g.y_min : std::min(s.y_min, g.y_min);
+        s.x_max = first ? g.x_max : std::max(s.x_max, g.x_max);
+        s.y_max = first ? g.y_max : std::max(s.y_max, g.y_max);
+        first = false;
+    }
+    s.x_height = measured_height(glyphs, map, U'x', NOMINAL_X_HEIGHT);
+    s.capital_height = measured_height(glyphs, map, U'H', NOMINAL_CAPITAL_HEIGHT);
+
+    // One character is enough to claim its block: the code pages hold only
+    // parts of most blocks.
+    for (const auto& [c, glyph] : map) {
+        for (const UnicodeBlock& block : UNICODE_BLOCKS) {
+            if (c >= block.first && c <= block.last) {
+                s.unicode_ranges[block.bit / 32] |= 1U << (block.bit % 32);
+            }
+        }
+    }
+    if ((s.unicode_ranges[0] & (1U << HEBREW_BLOCK_BIT)) != 0) s.code_pages |= CODE_PAGE_1255;
+    return s;
+}
+
 // A name record's string: UTF-16BE of ASCII text.
 std::string utf16be(std::string_view ascii) {
     std::string out;
@@ -255,19 +339,13 @@
     const auto glyph_count = static_cast<unsigned>(glyphs.size());
 
     Table glyf, loca;
+    const FontSummary summary = summarize(glyphs, map);
     int max_points = 0, max_contours = 0;
-    int x_min = 0, y_min = 0, x_max = 0, y_max = 0;
     for (const GlyphOutline& g : glyphs) {
         loca.u32(static_cast<uint32_t>(glyf.bytes.size()));
         glyf.bytes += g.data;
         max_points = std::max(max_points, g.points);
         max_contours = std::max(max_contours, g.contours);
-        if (g.contours > 0) {
-            x_min = std::min(x_min, g.x_min);
-            y_min = std::min(y_min, g.y_min);
-            x_max = std::max(x_max, g.x_max);
-            y_max = std::max(y_max, g.y_max);
-        }
     }
     loca.u32(static_cast<uint32_t>(glyf.bytes.size()));
 
@@ -279,10 +357,10 @@
     head.u16(0x000B);  // baseline at y = 0, left side bearing at x = 0, integer scaling
     head.u16(SCREEN_FONT_UNITS_PER_EM);
     head.zeros(16);  // created and modified: 1904-01-01
-    head.s16(x_min);
-    head.s16(y_min);
-    head.s16(x_max);
-    head.s16(y_max);
+    head.s16(summary.x_min);
+    head.s16(summary.y_min);
+    head.s16(summary.x_max);
+    head.s16(summary.y_max);
     head.u16(0);  // macStyle
     head.u16(8);  // lowestRecPPEM
     head.s16(2);
@@ -295,10 +373,10 @@
     hhea.s16(DESCENT);
     hhea.s16(0);  // line gap
     hhea.u16(SCREEN_FONT_ADVANCE);
-    hhea.s16(0);                            // min left side bearing
-    hhea.s16(SCREEN_FONT_ADVANCE - x_max);  // min right side bearing
-    hhea.s16(x_max);                        // x max extent
-    hhea.s16(1);                            // caret upright
+    hhea.s16(summary.x_min);                        // min left side bearing
+    hhea.s16(SCREEN_FONT_ADVANCE - summary.x_max);  // min right side bearing
+    hhea.s16(summary.x_max);                        // x max extent
+    hhea.s16(1);                                    // caret upright
     hhea.s16(0);
     hhea.s16(0);
     hhea.zeros(8);
@@ -325,7 +403,7 @@
     for (const int v : {896, 832, 0, 192, 896, 832, 0, 640, 128, 640}) os2.s16(v);
     os2.s16(0);     // family class
     os2.zeros(10);  // panose
-    os2.zeros(16);  // Unicode ranges
+    for (const uint32_t word : summary.unicode_ranges) os2.u32(word);
     os2.bytes += "ORVN";
     os2.u16(0x00C0);  // regular, typographic metrics are the line metrics
     os2.u16(map.empty() ? 0x20 : static_cast<unsigned>(map.front().first));
@@ -335,10 +413,10 @@
     os2.s16(0);
     os2.u16(ASCENT);
     os2.u16(static_cast<unsigned>(-DESCENT));
-    os2.u32(1);  // code page 1252
-    os2.u32(0);
-    os2.s16(7 * SCREEN_FONT_UNITS_PER_PIXEL);  // x height
-    os2.s16(9 * SCREEN_FONT_UNITS_PER_PIXEL);  // capital height
+    os2.u32(summary.code_pages);
+    os2.u32(0);  // no OEM code page claimed
+    os2.s16(summary.x_height);
+    os2.s16(summary.capital_height);
     os2.u16(0);
     os2.u16(0x20);
     os2.u16(1);
